The clips for the big moments of the game sound dry. The spades-broken chord, the smash that goes with it, the win fanfare, the applause and the ta-da contain only their direct tones and noise, with no trace of a space around them. The applause ends in dead silence, and the ta-da drops to nothing between its two chords.

Give these five clips some room sound: early reflections and a fading tail, with the chord and the smash sharing one room. Clip lengths must stay as they are, and the other clips must not change.

The builders for the big moments layer AddTone and AddNoise into a buffer and return it. Nothing in them happens after the last layer, so a listener hears only the direct sound. That suits a card hitting the felt, but a fanfare or a crowd heard this way has no space around it.

TaDa shows the gap most clearly. Its first chord starts at 0 and lasts 0.16 s, and its second starts at 0.18 s. For about 0.02 s in between, no layer writes anything. At 44100 samples per second, sample 7497 lies at 0.17 s and is exactly zero today. A real chord in a real room would still be ringing there.

Applause has the same problem at its end. The latest clap begins before 2.1 s and each clap lasts 0.05 s, so nothing is written after 2.15 s, although the clip is 2.4 s long. The crowd thins out and then stops dead, which is where a hall would carry on for a moment.

I could imitate reflections with what is already there, by calling AddTone or AddNoise again with a later start and a lower level. For TaDa that means repeating both chord loops for each reflection, and Applause would have to repeat each clap with its own seed and start. These copies would also be as bright as the originals, whereas walls absorb high tones first. Working on the finished mix is simpler, because it does not matter how many layers went into it.

So I add AddRoom, which a builder calls as its last step. It makes one dulled copy of the clip, collects early echoes and a tail from that copy in a separate wet buffer, and then mixes the wet buffer into the clip. Keeping the wet signal separate matters: if the echoes were written straight into the buffer they read from, each echo would pick up the ones before it, and the levels in the table would no longer mean what they say.

The early part is four delayed copies per room, with uneven delays so that they do not form a pitch of their own. In kHall the first delay is 0.031 s, which is 1367 samples at 44100. The tail uses four feedback loops, each returning its own output after a short delay with a gain below one. That gain comes from the time in which the tail should fall to a thousandth. For the 0.0297 s loop it is about 0.84 with the hall's 1.2 s, and about 0.66 with the small room's 0.5 s.

The low-pass step in Dulled is computed from the cutoff and the sample rate. With a cutoff of 3200 Hz it is about 0.37 at 44100 and about 0.92 at 8000. A fixed step would make the same room darker at a low rate and brighter at a high one. The delays are given in seconds for the same reason.

I want the clips to keep their lengths, because a longer buffer would change how long a sound occupies the player. That means a tail can still be sounding when the buffer ends, and cutting it there would click. The room sound therefore fades over the last 0.15 s. At 44100 the final sample gets a fade factor of about 0.00015, so the end is practically silent. The fade applies only to the reflections, and the direct sound keeps its own envelope.

Two rooms are enough. The header describes the smash as the crash that goes with the spades-broken chord, so those two use kSmallRoom with the same wetness; in different rooms they would sound like two unrelated events. The fanfare, the applause and the ta-da are celebrations, so they use kHall. Its later echoes and longer tail give them more width.

The wetness differs within the hall. Applause takes 0.8, because blurring separate claps into a crowd is exactly what it needs. WinGame takes 0.6, which lets its notes run into each other a little. TaDa takes only 0.4, since too much would smear the short first chord into the second and lose the two-step shape that gives the clip its name.

Back in TaDa, sample 7497 now receives the first echo from sample 6130, about 0.139 s into the clip, where the first chord is still fading. The later echoes and the tail reach back to louder parts of that chord. The result is a quiet bridge across the gap instead of a zero. In Applause, a point at 2.2 s is zero now and will carry the hall's tail at full fade weight, because the fade only begins at 2.25 s.

Overall loudness needs no separate care. The file comment already says that the sum may pass 1 on the way and that Normalise scales it afterwards, so reflections are just one more contribution to that sum. One side effect is that, where a reflection raises the loudest sample, the direct sound ends up slightly quieter relative to the peak. That is how any added layer behaves here. The comment should mention the extra step, since it describes how a builder works.

A delay longer than the clip needs no guard, because the echo loop starts at the delay and does not run if that is already past the end. The feedback loops read only samples they have written earlier in the same pass, so one work buffer can serve all four. The extra cost is a handful of linear passes over at most 2.4 s of samples. The header says the effects are made at start-up, so this is probably not noticeable.

The tests already compare two runs of a clip for equality, and that continues to hold because nothing in the room is random. A new test should pin the sample count of the five clips, check that the stretch between 0.16 s and 0.18 s of the ta-da is no longer all zeros, and check that the applause still carries sound after 2.15 s. It should also check that the last sample of each of the five is close to zero, which would catch a broken fade.

@@ -1,9 +1,10 @@
 /*
  * Builds short sound effects as float samples by adding sine tones and filtered noise into a
  * zeroed buffer. SynthesiseClip picks the builder for a Clip; the builder sizes its own buffer and
- * layers AddTone and AddNoise into it, then Normalise scales the sum. Levels inside a builder
- * therefore only balance its layers, and the sum may pass 1 on the way. ClipForName stands apart:
- * it turns a file-like name into a Clip and touches no samples.
+ * layers AddTone and AddNoise into it. Some builders end with AddRoom, which adds reflections of
+ * everything layered so far and leaves the length of the buffer alone. Normalise then scales the
+ * sum. Levels inside a builder therefore only balance its layers, and the sum may pass 1 on the
+ * way. ClipForName stands apart: it turns a file-like name into a Clip and touches no samples.
  */
 #include "desktop/app/sound_synth.h"
 
@@ -93,6 +94,92 @@
   }
 }
 
+// One early reflection: how many seconds after the direct sound it arrives, and its level
+// relative to that sound.
+struct Echo {
+  double delay;
+  double level;
+};
+
+// A place for a clip to sound in. Walls absorb high tones first, so the reflections are dulled
+// above `cutoffHz`. The tail takes `tailSeconds` to fall to a thousandth of its level.
+struct Room {
+  std::array<Echo, 4> echoes;
+  double cutoffHz;
+  double tailSeconds;
+  double tailLevel;
+};
+
+// The delays are uneven, because evenly spaced reflections would add a pitch of their own.
+constexpr Room kSmallRoom{
+    {{{0.011, 0.4}, {0.017, 0.3}, {0.029, 0.22}, {0.041, 0.15}}}, 1800, 0.5, 0.08};
+constexpr Room kHall{
+    {{{0.031, 0.35}, {0.053, 0.28}, {0.079, 0.2}, {0.113, 0.14}}}, 3200, 1.2, 0.05};
+
+// Delays in seconds of the feedback loops that make up a tail, uneven for the same reason.
+constexpr std::array<double, 4> kTailLoops{0.0297, 0.0371, 0.0411, 0.0437};
+
+// The room sound fades over this many seconds before the end of the clip.
+constexpr double kRoomFade = 0.15;
+
+// A copy of the clip with the tones above `cutoffHz` weakened.
+std::vector<float> Dulled(const std::vector<float>& dry, int rate, double cutoffHz) {
+  // The step depends on the rate, so that a room keeps its colour at any sample rate.
+  const double step = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+  std::vector<float> out;
+  out.reserve(dry.size());
+  double low = 0;
+  for (const float s : dry) {
+    low += (s - low) * step;
+    out.push_back(static_cast<float>(low));
+  }
+  return out;
+}
+
+// Adds the early reflections: one delayed copy of the dulled clip for each echo of the room.
+void AddEchoes(std::vector<float>& wet, const std::vector<float>& dull, int rate,
+               const Room& room) {
+  for (const Echo& echo : room.echoes) {
+    const std::size_t delay = static_cast<std::size_t>(echo.delay * rate);
+    // Whatever would arrive after the end of the clip is dropped; the buffer never grows.
+    for (std::size_t i = delay; i < wet.size(); ++i)
+      wet[i] += static_cast<float>(echo.level * dull[i - delay]);
+  }
+}
+
+// Adds the tail: each loop hears the dulled clip plus its own output from one delay ago.
+void AddTail(std::vector<float>& wet, const std::vector<float>& dull, int rate,
+             const Room& room) {
+  std::vector<float> loop(dull.size(), 0.0f);
+  for (const double delay : kTailLoops) {
+    const std::size_t back = static_cast<std::size_t>(delay * rate);
+    // A longer loop goes round less often, so it must lose more each time to fade equally fast.
+    const double gain = std::pow(0.001, delay / room.tailSeconds);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const double returned = i < back ? 0.0 : loop[i - back];
+      loop[i] = static_cast<float>(dull[i] + gain * returned);
+      wet[i] += static_cast<float>(room.tailLevel * returned);
+    }
+  }
+}
+
+// Places the finished layers of a clip in a room; `wetness` scales all of the room's sound. Call
+// it last, since layers added later get no reflections.
+void AddRoom(std::vector<float>& out, int rate, const Room& room, double wetness) {
+  const std::vector<float> dull = Dulled(out, rate, room.cutoffHz);
+  // The reflections are gathered apart from the clip, so that none of them is reflected again by
+  // the next echo.
+  std::vector<float> wet(out.size(), 0.0f);
+  AddEchoes(wet, dull, rate, room);
+  AddTail(wet, dull, rate, room);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A tail may still sound when the clip ends; the fade keeps that cut from clicking.
+    const double left = static_cast<double>(out.size() - i) / rate;
+    const double fade = std::min(1.0, left / kRoomFade);
+    out[i] += static_cast<float>(wetness * fade * wet[i]);
+  }
+}
+
 // Scales the clip so its loudest sample sits at `peak`.
 void Normalise(std::vector<float>& out, float peak) {
   float loudest = 0;
@@ -135,6 +222,8 @@
   // A falling minor chord.
   for (const int semitone : {-21, -18, -14, -9})
     AddTone(out, rate, 0, 0.9, Note(semitone), Note(semitone - 2), 0.5, 3.5, {2, 3});
+  // The same room and wetness as QuickSmash, because the two belong to one event.
+  AddRoom(out, rate, kSmallRoom, 0.5);
   return out;
 }
 
@@ -142,6 +231,8 @@
   auto out = Silence(0.5, rate);
   AddNoise(out, rate, 0, 0.5, 1.0, 9, 0.7, 37);
   AddTone(out, rate, 0, 0.25, 120, 60, 0.6, 14);
+  // The same room and wetness as SpadesBroken.
+  AddRoom(out, rate, kSmallRoom, 0.5);
   return out;
 }
 
@@ -165,6 +256,8 @@
     const double length = semitone == 3 ? 1.15 : 0.5;
     AddTone(out, rate, start, length, Note(semitone), Note(semitone), 0.55, 2.2, {2, 3, 4});
   }
+  // The hall lets each note ring on a little under the next.
+  AddRoom(out, rate, kHall, 0.6);
   return out;
 }
 
@@ -180,6 +273,9 @@
     // Each clap has its own seed; a shared one would repeat the same burst 160 times.
     AddNoise(out, rate, start, 0.05, level, 70, 0.75, 1000u + static_cast<std::uint32_t>(i));
   }
+  // The wettest clip: reflections blur the single claps into a crowd, and the tail fills the
+  // silence after the last of them.
+  AddRoom(out, rate, kHall, 0.8);
   return out;
 }
 
@@ -189,6 +285,8 @@
     AddTone(out, rate, 0, 0.16, Note(semitone), Note(semitone), 0.45, 8, {2, 3});
   for (const int semitone : {3, 7, 10, 15})
     AddTone(out, rate, 0.18, 0.9, Note(semitone), Note(semitone), 0.45, 2.8, {2, 3});
+  // Enough hall to bridge the gap between the chords, but not so much that they run together.
+  AddRoom(out, rate, kHall, 0.4);
   return out;
 }
 
